Looking up the adapter for an instruction word does more memory work than it needs to. The bucket index gives four of its fourteen bits to bits 28..25, which the group test has already settled, so most of its start table can never be consulted. Each candidate in a bucket is then compared through its full decode table row, although only the mask and value matter until one matches. Make the lookup compact, so that it touches only the table row that matched. Every word must still find the same row, with candidates tried in table order.

The lookup runs for every word that has to be decoded, so its memory behaviour matters more than its instruction count. Today `find_decode_row` first tests the word against `kGroupMask` and `kGroupValue`, then computes a bucket, then walks the row numbers of that bucket. For each number it goes to `decode_rows` and compares the mask and value there. Two parts of that are wasteful.

The first is the shape of the index. `bucket_of` uses bits 31..21 and 15..13, which is fourteen bits, so `start` has 16385 elements. Bits 28..25 are among them, yet the group test has already required those four bits to be 0010. Only one setting in sixteen can therefore get past the test, which leaves 1024 buckets that a lookup can reach. The other 15360 are built at load and then never consulted.

The second is the walk itself. A `decode_row` holds a map number, a key, several string pointers and two function pointers besides the mask and value, which makes it roughly a cache line on a 64-bit host. The comment on the index says that a bucket may hold up to a few dozen rows. In the worst case, a lookup thus pulls in a few dozen separate lines of the table to read eight useful bytes from each.

I fix the first part by leaving the group bits out of the index. The index mask becomes 0xE1E0E000, which is the present 0xFFE0E000 without 0x1E000000, and `kIndexBits` drops from 14 to 10. The reachable buckets keep their contents, because the remaining ten bits are the same ones that told those buckets apart before.

I fix the second part by copying each filed row's mask and value into an array that runs parallel to `rows`. A pair is eight bytes, so eight candidates fit in a 64-byte line, and the walk reads consecutive memory. `rows` stays as it is and is read once, after a match, to find the table row. I prefer parallel arrays to one structure holding mask, value and row number, because that structure would be padded to twelve bytes and the row number is useless until a comparison succeeds.

Take the word 0x2598E3E0. Its bits 28..25 are 0010, so it passes the group test. Under the present lines, bits 31..21 give 300 and bits 15..13 give 7, so the bucket is 300 * 8 + 7 = 2407. Under the new lines, bits 31..29 give 1, bits 24..21 give 12 and bits 15..13 give 7, so the bucket is 128 + 96 + 7 = 231. The same candidates are filed there in the same order, so the same one matches first. By contrast, 0xD503201F has bits 28..25 equal to 1010. It fails the group test and yields null before any bucket is computed, both now and afterwards.

Using the freed four bits for other parts of the word is tempting, since it would shorten the buckets. I decide against it, because a row that leaves an index bit open is filed under both settings of that bit. Three more open bits multiply that row's entries by eight, and `rows` has room for 4096. Bits 12..10 or 20..16 are probably register fields in many rows, so the gain is uncertain and the overflow check at load could start to fire. Dropping the group bits carries no such risk, since it can only lower the number of filed entries or leave it unchanged.

The storage stays in fixed `std::array` members. A `std::vector` sized after the counting pass would remove the need for a limit, but it would also give `decode_index` a destructor that runs at process exit. The emulator lives inside the application, so emulated code may well still run during exit, for example in the application's own static destructors. With arrays there is nothing to destroy, and the index remains usable to the end. It also fits what the header promises for `get_sve_handler`, namely that it takes no lock and allocates nothing.

Memory use hardly moves. `start` shrinks from 32770 bytes to 2050, the new mask and value pairs take 32768 bytes, and `rows` keeps its 8192 bytes. The total goes from about 41 KB to about 43 KB. What changes is how much of it a lookup touches, namely two neighbouring elements of `start`, one consecutive run of pairs and one element of `rows`.

Rows that leave index bits open still need the subset enumeration `sub = (sub - open) & open`. I move it next to `bucket_of`, because both depend on which bits form the index and should be read together. The constructor keeps its two passes, and in the second pass it writes the pair and the row number into the same slot. Since the rows are visited in ascending order in both passes, each bucket remains in table order. That order decides which row wins when two of them match the same word.

The smaller bucket number no longer identifies the group, so I checked what happens if a row were to break the rule that every row fixes bits 28..25. The comparison in the bucket still uses the row's complete mask and value. A row of another group could therefore be filed in a reachable bucket, but it could not match a word that has passed the group test. A wrong answer is impossible there, and the only cost would be one extra comparison.

Before the constructor has run, `decode_index` is zero-initialised static storage. Every bucket is then empty, and a lookup returns null, as it does today. This matters for the new array, because a pair of zeros would match any word. The walk is bounded by `start`, however, so it reaches neither the unfilled pairs before construction nor the spare ones after it.

The index mask, the bit count and `bucket_of` now describe the same ten bits in three ways, so I tie them together with compile-time checks. One states that the mask shares no bit with `kGroupMask`. The others state that `bucket_of` maps the full mask to the last bucket and ignores all other bits. Anyone who moves or drops an index bit in only one of those places then gets a build failure instead of missing instructions.

A test should pin down equality of results rather than bucket numbers. `get_sve_handler_cascade` is meant to give the same answer through the ordered maps, so it is a natural reference. For each row, I would take its value, fill the open bits with zeros, with ones and with some random patterns, and compare the two lookups. Words outside the group should give null, and `find_decode_row` should return a row whose mask and value really match the word. Rows that leave some of the ten index bits open deserve particular attention, since they are the ones filed in several buckets.

@@ -3,6 +3,9 @@
 // Everything below is built by this file's static initialisers, in the order
 // in which it is defined: the page size, the 44 maps, the bucket index, and
 // last the fault handlers. All of it is read-only once the library is loaded.
+//
+// A lookup reads the bucket index, and of the decode table only the row that
+// matched.
 #include <unistd.h>
 
 #include <array>
@@ -56,37 +59,65 @@
 // Every row fixes bits 28..25 (the SVE group); no word outside it can match.
 constexpr uint32_t kGroupMask = 0x1E000000u, kGroupValue = 0x04000000u;
 
-// The bucket index: words are sorted by bits 31..21 and 15..13, which almost
-// every row fixes. A row that leaves some of those bits open is filed under
-// every bucket it can match. A bucket then holds at most a few dozen rows,
-// which are tried in table order.
-constexpr unsigned kIndexBits = 14;
+// The bucket index: words are sorted by bits 31..29, 24..21 and 15..13, which
+// almost every row fixes. Bits 28..25 are left out, since the group test has
+// settled them before a bucket is chosen. A row that leaves some of the index
+// bits open is filed under every bucket it can match. A bucket then holds at
+// most a few dozen rows, which are tried in table order.
+constexpr unsigned kIndexBits = 10;
+constexpr uint32_t kIndexMask = 0xE1E0E000u;
 
 constexpr unsigned bucket_of(uint32_t word) {
-  return ((word >> 21) << 3) | ((word >> 13) & 7u);
+  return ((word >> 29) << 7) | (((word >> 21) & 0xFu) << 3) | ((word >> 13) & 7u);
+}
+
+static_assert((kIndexMask & kGroupMask) == 0, "group bits do not belong in the index");
+static_assert(bucket_of(kIndexMask) == (1u << kIndexBits) - 1, "bucket_of must use every index bit");
+static_assert(bucket_of(~kIndexMask) == 0, "bucket_of must use no other bit");
+
+// All that a lookup needs of a row until it matches.
+struct row_match {
+  uint32_t mask, value;
+};
+
+// Calls f(bucket) for every bucket that holds words the row can match.
+template <typename F>
+void for_each_bucket(const row_match& match, F&& f) {
+  const uint32_t open = kIndexMask & ~match.mask;
+  const uint32_t base = match.value & kIndexMask;
+  // Enumerate every setting of the open index bits (subsets of `open`).
+  uint32_t sub = 0;
+  do {
+    f(bucket_of(base | sub));
+    sub = (sub - open) & open;
+  } while (sub != 0);
 }
 
 struct bucket_index {
+  static constexpr unsigned kSlots = 4096;
+
   std::array<uint16_t, (1u << kIndexBits) + 1> start{};
-  std::array<uint16_t, 4096> rows{};
+  // Side by side: slot i files row rows[i], whose mask and value are matches[i].
+  // The scan of a bucket runs over `matches` alone.
+  std::array<row_match, kSlots> matches{};
+  std::array<uint16_t, kSlots> rows{};
   unsigned used = 0;
 
   bucket_index() {
-    constexpr uint32_t kIndexMask = 0xFFE0E000u;
     // Two passes: count, then fill, in table order within each bucket.
     std::array<uint16_t, (1u << kIndexBits)> count{};
     for (int pass = 0; pass < 2; ++pass) {
       for (unsigned r = 0; r < kDecodeRows; ++r) {
-        const uint32_t open = kIndexMask & ~decode_rows[r].mask;
-        const uint32_t base = decode_rows[r].value & kIndexMask;
-        // Enumerate every setting of the open index bits (subsets of `open`).
-        uint32_t sub = 0;
-        do {
-          const unsigned b = bucket_of(base | sub);
-          if (pass == 0) ++count[b];
-          else rows[start[b] + count[b]++] = static_cast<uint16_t>(r);
-          sub = (sub - open) & open;
-        } while (sub != 0);
+        const row_match match{decode_rows[r].mask, decode_rows[r].value};
+        for_each_bucket(match, [&](unsigned b) {
+          if (pass == 0) {
+            ++count[b];
+            return;
+          }
+          const unsigned slot = start[b] + count[b]++;
+          matches[slot] = match;
+          rows[slot] = static_cast<uint16_t>(r);
+        });
       }
       if (pass == 0) {
         for (unsigned b = 0; b < count.size(); ++b) start[b + 1] = static_cast<uint16_t>(start[b] + count[b]);
@@ -99,6 +130,15 @@
       }
     }
   }
+
+  // The number of the first row, in table order, that matches the word, or -1.
+  int find(uint32_t word) const {
+    const unsigned b = bucket_of(word);
+    for (unsigned i = start[b], end = start[b + 1]; i < end; ++i) {
+      if ((word & matches[i].mask) == matches[i].value) return rows[i];
+    }
+    return -1;
+  }
 };
 
 const bucket_index decode_index;
@@ -107,12 +147,8 @@
 
 const decode_row* find_decode_row(unsigned int word) {
   if ((word & kGroupMask) != kGroupValue) return nullptr;
-  const unsigned b = bucket_of(word);
-  for (unsigned i = decode_index.start[b]; i < decode_index.start[b + 1]; ++i) {
-    const decode_row& r = decode_rows[decode_index.rows[i]];
-    if ((word & r.mask) == r.value) return &r;
-  }
-  return nullptr;
+  const int r = decode_index.find(word);
+  return r >= 0 ? &decode_rows[r] : nullptr;
 }
 
 sve_handler_fn get_sve_handler(unsigned int word) {
